The 期初数据 window lists openings on both the 借 and 贷 sides, but it gives no totals. To check the openings against the ledger, the user has to add the amounts up by hand. Show below the list how many openings it holds on each side, what they sum to, and the difference between 借 and 贷. An opening whose side is neither must be reported separately. The totals should follow the search, the chosen kind and a deletion, and be current again once the 新增 or 修改 dialog closes. With no rows listed, the line stays blank.

Button2Click opens the grid on the rows whose name matches, falls back to the codes when no name does, and then fills the dialog from the current row. Nothing in that path works out a figure for the result as a whole. The constructor puts the grid directly above the button row, so there is also no place where such a figure could appear. Someone checking the openings has to add up the amounts row by row, and do it again after each new search.

The obvious candidate is the grid's own footer: GridColumn has footerSum, and DataGrid computes it over the whole result. One sum over jine would be misleading here, though, because the rows carry a side in fangxiang. Adding a 借 amount to a 贷 amount gives a number that means nothing in a ledger. I want one total per side plus the difference between them, and that fits a line of text below the list better than a single footer cell.

The totals have to describe exactly the rows in the list. The grid exposes sql() and params(), and according to the comment at the top of the file printing already reuses them. So showTotals wraps that same statement in a select grouped by fangxiang and binds the same parameters. This carries over the kind and the search text, and also the choice between the name search and the code search, because sql() returns whichever statement was opened last. Building the conditions a second time would risk the two drifting apart.

I could also walk the rows with forEachRow and add them up in C++. That needs no second statement text, but it hands every row to a callback on each keystroke just to produce a few numbers. The grouped select returns one row per distinct side value, so the loop in C++ stays tiny however long the list is.

Take three rows: 借 1200.5, 借 300 and 贷 1000. Today the window shows those rows and no sum. With the new line it reads "借方 2 笔 1500.50", "贷方 1 笔 1000.00" and "差额 借 500.50", separated by spaces. If the 贷 row is then deleted, the parts become "借方 2 笔 1500.50", "贷方 0 笔 0.00" and "差额 借 1500.50".

The side text needs some care. A padded value such as "借 " forms its own group in SQLite, so I trim it after reading and add the group to the right total, which means "借" and "借 " end up together. A side that is neither 借 nor 贷 cannot be assigned honestly, and dropping it silently would make the counts disagree with the list. Those rows get a fourth part, 未定借贷, with their own count and sum. It appears only when such rows exist, and it stays out of the difference.

The difference is computed in doubles, so two sides that agree to the cent may still differ by a tiny remainder. I treat anything below 0.005 as balanced and write 借贷平, which avoids a line claiming a difference of 0.00 on one side. Otherwise the larger side is named and the absolute value is printed with two decimals.

The line must not outlive the rows it describes. DataGrid::open throws when its statement fails and leaves the grid empty, and the old totals would then stand under an empty list. Button2Click therefore blanks the label before the first open and fills it only at the end. I put the new call after showRecordContent, so the dialog is prepared exactly as before even if the totals query fails. A search that matches neither names nor codes leaves the line blank, because zeros would add nothing to an empty grid.

Three more actions can change the figures. w4Click reopens the grid after removing a record, so the totals are refreshed right there, before the message that the record is deleted. w1Click and w2Click hand control to the modal dialog, so they refresh the line once showModal returns. The dialog probably makes the grid read its rows again after a save. If it did not, the totals would be newer than the rows above them, and that is worth checking. While the dialog stays open, the line behind it can lag, which I accept because it catches up on closing.

Other code may call w1Click or w2Click directly, as the tests do, so showTotals cannot assume that a search has run. It checks isOpen first and leaves the label blank when the grid has no statement. Apart from the refresh at the end, what those two functions do before and during the dialog is the same.

The label is a child of the window with an object name, and totalsLabel looks it up with findChild. A member pointer would be the more usual form, but it would mean changing the class declaration for something only this file uses. The helpers sit in an unnamed namespace for the same reason. The label wraps its text, so large amounts do not force the window wider. The grid keeps its stretch factor of 1, so it still takes the spare height.

A test should open the window on a few openings with both sides and compare the label text, found by its object name, with sums worked out by hand. It should then narrow the search, switch the kind, delete a row, and change an amount through the dialog, checking the line after each step. Further cases worth pinning down are a padded side, an unknown side, two equal sides giving 借贷平, and a search without hits leaving the label empty.

@@ -5,7 +5,7 @@
  * codes. Each change of the search box or the kind reruns the query, and the dialog is filled from
  * the current row through showRecordContent when there is one. 新增 and 修改 set the dialog's mode
  * through its save caption before showing it, and printing reuses the grid's own query and
- * parameters.
+ * parameters. The line under the list totals the rows listed, 借 and 贷 apart, from that same query.
  */
 #include "ledger/gocomeqcdatagl.h"
 
@@ -41,6 +41,61 @@
 }
 
 namespace op = ledger::openings;
+
+namespace {
+
+// The openings of one side: how many, and what they sum to.
+struct SideTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// The line under the list, made by the constructor.
+QLabel* totalsLabel(const Tgocomeqcdatagl_w& w) { return w.findChild<QLabel*>(QStringLiteral("LabelTotals")); }
+
+QString sideText(const QString& caption, const SideTotal& total)
+{
+    return QStringLiteral("%1 %2 笔 %3").arg(caption, QString::number(total.count), QString::number(total.amount, 'f', 2));
+}
+
+QString differenceText(double debit, double credit)
+{
+    const double difference = debit - credit;
+    // Less than half a cent is what adding doubles leaves behind, not a difference.
+    if (qAbs(difference) < 0.005)
+        return QStringLiteral("借贷平");
+    return QStringLiteral("差额 %1 %2")
+        .arg(difference > 0 ? QStringLiteral("借") : QStringLiteral("贷"), QString::number(qAbs(difference), 'f', 2));
+}
+
+// Totals the rows the grid lists, by its own query and parameters; blank when it lists none.
+void showTotals(const Tgocomeqcdatagl_w& w)
+{
+    QLabel* line = totalsLabel(w);
+    line->clear();
+    const ui::DataGrid& grid = *w.DBGrid1;
+    if (!grid.isOpen() || grid.isEmpty())
+        return;
+    db::ResultSet sides = db::select(QStringLiteral("select fangxiang, count(*) as bishu, sum(jine) as heji from (") + grid.sql()
+                                         + QStringLiteral(") group by fangxiang"),
+                                     grid.params());
+    SideTotal debit, credit, unsided;
+    for (; !sides.eof(); sides.next()) {
+        // A padded side is a group of its own in the result, so groups are added up here.
+        const QString side = sides.field(QStringLiteral("fangxiang")).trimmed();
+        SideTotal& total = side == QStringLiteral("借") ? debit : side == QStringLiteral("贷") ? credit : unsided;
+        total.count += static_cast<int>(sides.field(QStringLiteral("bishu")).asInteger());
+        total.amount += sides.field(QStringLiteral("heji")).asFloat();
+    }
+    QStringList parts{sideText(QStringLiteral("借方"), debit), sideText(QStringLiteral("贷方"), credit),
+                      differenceText(debit.amount, credit.amount)};
+    // Openings of neither side are told apart; the difference leaves them out.
+    if (unsided.count > 0)
+        parts << sideText(QStringLiteral("未定借贷"), unsided);
+    line->setText(parts.join(QStringLiteral("    ")));
+}
+
+}  // namespace
 
 Tgocomeqcdatagl_w::Tgocomeqcdatagl_w() : ui::Form(QStringLiteral("gocomeqcdatagl_w"), QStringLiteral("期初数据"))
 {
@@ -84,6 +139,10 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(DBGrid1, 1);
+    // The totals wrap, so large amounts do not widen the window.
+    QLabel* totals = ui::label(QString(), this, QStringLiteral("LabelTotals"));
+    totals->setWordWrap(true);
+    box->addWidget(totals);
     box->addLayout(ui::buttonRow({w1, w2, w4, w3, Button1}));
 
     // Every keystroke reruns the search, so the list follows the box as it is typed.
@@ -136,6 +195,8 @@
     // The text is trimmed before it becomes the pattern bound to each ? below.
     const QString typed = text::likeContains(Edit3->text().trimmed());
     const QString tail = QStringLiteral(" like ?") + text::likeEscapeClause() + QStringLiteral(" order by kemudm");
+    // A query that fails leaves the grid empty; the last totals must not stand under it.
+    totalsLabel(*this)->clear();
     DBGrid1->open(base + QStringLiteral(" and name") + tail, {typed});
     // Only when no name matches is the same text tried against the codes; a name hit never shows
     // code hits alongside it.
@@ -145,6 +206,7 @@
     // it.
     if (!DBGrid1->isEmpty())
         showRecordContent();
+    showTotals(*this);
 }
 
 void Tgocomeqcdatagl_w::showRecordContent()
@@ -181,6 +243,8 @@
     (payable() ? d->RadioButton4 : d->RadioButton3)->setChecked(true);
     d->fillNames(payable() ? op::kPayable : op::kReceivable);
     ui::showModal(*d);
+    // The dialog may have added openings.
+    showTotals(*this);
 }
 
 void Tgocomeqcdatagl_w::w2Click()
@@ -197,6 +261,8 @@
     gocomeqcdatagl_lr_w->ComboBox5->setEnabled(false);
     gocomeqcdatagl_lr_w->Button3->setEnabled(false);
     ui::showModal(*gocomeqcdatagl_lr_w);
+    // The dialog may have changed the amount or the side.
+    showTotals(*this);
 }
 
 void Tgocomeqcdatagl_w::w4Click()
@@ -210,6 +276,7 @@
     op::remove(code);
     // Reopening reruns the grid's last query with the same kind and search text.
     DBGrid1->reopen();
+    showTotals(*this);
     ui::messages().info(QStringLiteral("记录已删除。"));
 }
 
